The Ombrey hint tests ask the hint table directly, but the hint dialog gets its answer from the stage's OmbreyOriginalManager. A manager that answered wrongly, or from stale progress, would not fail these checks. Cover the manager too. It should give the expected hint while the stage is played from start to end, when one single step is left undone, and after a restart, and asking it must change and save nothing. The list of possible answers that it offers to the content checks should contain every hint of the stage, each made of one or two valid text ids.

The checks I am looking at all go through OmbreyHintMessage(stage.Data()). That is the free function over the table, with the DataManager handed to it explicitly. The hint dialog does not call it that way: it asks the stage's OriginalManager, whose Ombrey subclass overrides showHintMessage and EveryHintMessage. So the table rule is pinned down well here, while the last link between the table and the player is not.

That link is short, but it can break in ways the table checks cannot notice. showHintMessage takes no argument, so it has to find the current progress itself. If it keeps an answer from an earlier call, or reads a DataManager that has since been replaced, OmbreyHintMessage still returns the right row and every present check still passes. The player would see the wrong hint all the same.

The restart test shows the difference with concrete values. It applies the steps at indexes 0 to 31, restarts, and expects OmbreySteps()[32].expected. Today that value is compared only with OmbreyHintMessage(stage.Data()). Suppose showHintMessage returned an empty vector after the restart: the present lines pass, because they never call it. With the manager asked as well, the same state compares an empty vector with the row of index 32 and fails.

To ask the manager I need one that lives in the scene. Constructing an OmbreyOriginalManager on the stack is tempting, but such a component has no object and no engine behind it, and I do not want the tests to depend on whether the override happens to need them. A small helper therefore creates an object through Engine::Current() and adds the component to it. StageProgress owns an engine of its own, so the newest live engine is the one whose scene holds the progress under test.

I considered giving the new object the "Original" tag, or replacing the manager that StageProgress installs. Neither is needed. DataManager uses the tagged object to find its save file, and the fixture already takes care of that. An untagged extra object leaves that arrangement alone and still gives the manager a real scene to work in. It also keeps the whole change inside this file, because the shared fixture needs no new option.

For the ordinary course of the stage I prefer one walk to another parameterized test. A single manager is added at the start, and for each step the test compares the answer with the step's expected row and then applies the step's deeds. After the loop the answer must be OmbreyAllDone(). Keeping the same manager throughout is the point: if it remembered its first answer, it would pass at the first step and fail as soon as a later step expects a different row. A fresh manager for each step would hide exactly that mistake.

The walk only produces states in which nothing after the open step is done. The opposite state, with every other step done, already exists in EveryOtherStepDoneStillGivesItsRow, so I let that test ask the manager too. Its parameter supplies each step in turn, and the row must be the same from both sources. The companion test needs no such addition, because the walk passes through the same states.

After a restart the order matters. Restart loads the scene again with a new DataManager, so a manager added before it would belong to the scene that is gone, and a reference to it would be unsafe. The test therefore adds its manager only after Restart. This also means that it checks progress read back from the save file, which is what a player sees on opening the game again.

The test that nothing is changed or saved needs care about when things happen. The manager has to be in the scene before the item and flag lists are copied and before the write observer is installed, so that only the questions themselves are watched. While the observer is active I call OmbreyHintMessage, showHintMessage and EveryHintMessage. The count must still be 0 and both lists must equal their copies. The comment about the copies speaks of a single call, so it has to change to the plural.

EveryHintMessage deserves its own cases, because the content checks rely on it to know which texts must fit the dialog. If a row is missing from it, its texts could be too long without those checks noticing. The test looks up each step's expected row and the final answer in the returned list. I check for presence rather than for an exact sequence, since the interface promises everything that showHintMessage can return and says nothing about order.

The listed answers also have to be well formed. The header gives 101 to 156 as the ids of the stage's text table and allows either a hint alone or a hint with its answer. With those limits, {101} is accepted, {156, 157} fails on its second id, and an empty entry fails on its size. I also require the list itself not to be empty, because the loop over its entries would otherwise pass without checking anything. Both limits are inclusive, and I give them names so that the comparisons explain themselves.

When a loop fails, the message has to say where. The two loops over the steps trace the step number, and the loop over the listed answers traces its index. The new cases use std::find, so the file needs the algorithm header, and I include the engine and game object headers directly because the helper uses both classes. The opening comment should mention the manager as well, since the file now covers more than the table. The existing expectations all stay as they are.

@@ -1,10 +1,15 @@
-// Ombrey's hint table: the first step not done decides the hint and the answer.
+// Ombrey's hint table: the first step not done decides the hint and the answer. The stage's
+// OriginalManager must hand the same answer to the hint dialog.
 #include "game/stages/ombrey/ombrey_hint_table.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "game/progress/save_store.h"
 #include "tests/unit/hints/hint_progress.h"
 #include "tests/unit/hints/hint_steps.h"
@@ -12,6 +17,7 @@
 using escape::ItemStatus;
 using escape::ItemTypes;
 using escape::OmbreyHintMessage;
+using escape::OmbreyOriginalManager;
 using hint_testing::DeedsBefore;
 using hint_testing::DeedsWithout;
 using hint_testing::Get;
@@ -23,6 +29,17 @@
 namespace {
 
 constexpr size_t kCoinStep = 19;  // step 20: all three coins handed over
+
+// The first and the last id of the stage's text table.
+constexpr int32_t kFirstText = 101;
+constexpr int32_t kLastText = 156;
+
+// Puts the stage's OriginalManager, which the hint dialog asks, into the scene of the live
+// StageProgress. It belongs to that scene, so a test that restarts adds it after the restart.
+OmbreyOriginalManager& AddManager() {
+  engine::GameObject* object = engine::Engine::Current()->CreateObject("HintManager");
+  return *object->AddComponent<OmbreyOriginalManager>();
+}
 
 // The parameter is a zero-based index into OmbreySteps, one less than the step's number if they
 // count from 1 as at kCoinStep.
@@ -41,6 +58,7 @@
   StageProgress stage;
   stage.Apply(DeedsWithout(OmbreySteps(), GetParam()));
   EXPECT_EQ(OmbreyHintMessage(stage.Data()), OmbreySteps()[GetParam()].expected);
+  EXPECT_EQ(AddManager().showHintMessage(), OmbreySteps()[GetParam()].expected);
 }
 
 // The end of the range is excluded, so each index of the table is used once and a new step is
@@ -102,12 +120,15 @@
   // Index 32 is the first step not applied above, so its row must still be the answer after the
   // restart.
   EXPECT_EQ(OmbreyHintMessage(stage.Data()), OmbreySteps()[32].expected);
+  // The manager finds the progress by itself, so it must find the one read back from the file.
+  EXPECT_EQ(AddManager().showHintMessage(), OmbreySteps()[32].expected);
 }
 
 TEST(OmbreyHintTable, ChangesAndSavesNothing) {
   StageProgress stage;
   stage.Apply(DeedsBefore(OmbreySteps(), 20));
-  // These are compared after the call, so they have to be taken before it.
+  OmbreyOriginalManager& manager = AddManager();
+  // These are compared after the calls, so they have to be taken before them.
   const auto items = stage.Data().itemStatus;
   const auto flags = stage.Data().flagStatus;
   int writes = 0;
@@ -116,10 +137,56 @@
   escape::SaveStore::SetWriteObserver(
       [&writes](const std::string&, const std::string&) { ++writes; });
   OmbreyHintMessage(stage.Data());
+  manager.showHintMessage();
+  manager.EveryHintMessage();
   escape::SaveStore::SetWriteObserver({});
   EXPECT_EQ(writes, 0);
   EXPECT_EQ(stage.Data().itemStatus, items);
   EXPECT_EQ(stage.Data().flagStatus, flags);
 }
 
+// One manager stays in the scene for the whole stage, as in the game: it must answer from the
+// progress of the moment, not from what it read first.
+TEST(OmbreyManagerHint, FollowsTheStageAsItIsPlayed) {
+  StageProgress stage;
+  OmbreyOriginalManager& manager = AddManager();
+  for (const hint_testing::HintStep& step : OmbreySteps()) {
+    SCOPED_TRACE(step.number);
+    EXPECT_EQ(manager.showHintMessage(), step.expected);
+    stage.Apply(step.deeds);
+  }
+  EXPECT_EQ(manager.showHintMessage(), OmbreyAllDone());
+}
+
+// The content checks learn from this list which texts must fit the dialog, so a row missing here
+// would go unmeasured.
+TEST(OmbreyManagerHint, ListsEveryAnswerOfTheStage) {
+  StageProgress stage;
+  const std::vector<std::vector<int32_t>> listed = AddManager().EveryHintMessage();
+  const auto isListed = [&listed](const std::vector<int32_t>& answer) {
+    return std::find(listed.begin(), listed.end(), answer) != listed.end();
+  };
+  for (const hint_testing::HintStep& step : OmbreySteps()) {
+    SCOPED_TRACE(step.number);
+    EXPECT_TRUE(isListed(step.expected));
+  }
+  EXPECT_TRUE(isListed(OmbreyAllDone()));
+}
+
+TEST(OmbreyManagerHint, ListedAnswersAreOneOrTwoTextsOfTheStage) {
+  StageProgress stage;
+  const std::vector<std::vector<int32_t>> listed = AddManager().EveryHintMessage();
+  // An empty list would pass the loop below without a single check.
+  ASSERT_FALSE(listed.empty());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(listed[i].size(), 1u);
+    EXPECT_LE(listed[i].size(), 2u);
+    for (int32_t id : listed[i]) {
+      EXPECT_GE(id, kFirstText);
+      EXPECT_LE(id, kLastText);
+    }
+  }
+}
+
 }  // namespace
